A record file that starts with a UTF-8 byte-order mark, as some text editors write when they save JSON, is not recognised as a record. looksLikeRecordFile answers false because the mark comes before the opening brace, and whether readRecordFile can parse such a file is left to the JSON library. The mark carries no data, so a user who opened and saved a recording should not lose it over that. Both functions should accept one mark at the very start of the file. Files without a mark must give the same answers as today.

looksLikeRecordFile reads the file in chunks of up to 4096 bytes and uses std::find_if with std::isspace to find the first byte that is not whitespace. The file counts as a record only if that byte is '{'. This works for plain JSON, including JSON that starts with blank lines. It fails when a text editor has put a UTF-8 byte-order mark, the bytes EF BB BF, in front of the object.

The cause is that std::isspace does not treat 0xEF as whitespace in the C locale. For a file that holds EF BB BF 7B 7D, which is a mark followed by "{}", the search stops at the first byte, compares 0xEF with '{' and leaves isRecord false. The brace three bytes later is never considered. A complete and undamaged recording is therefore turned away because of bytes that carry no data.

The reading side has a related weakness. readRecord hands buffer.data() and length to parser.parse exactly as the file was read, so a leading mark goes to simdjson as well. Some simdjson releases step over the mark themselves, but I do not want the result to depend on which release is built in. Both functions should apply the same rule, and it should be stated in this file. Otherwise the first function could accept a file that the second one then rejects as invalid JSON.

For the parse, I check whether the text starts with the mark and pass a pointer and a length that exclude it. The call passes false as its last argument, so simdjson makes no padded copy and relies on the padding that follows the content. Moving the start forward by three bytes and shortening the length by three leaves the end of the content where it was, so the same padding still follows it. No copy of the text is needed, which matters for a file that is read whole.

Erasing the three bytes from the vector would also work, but it would shift the entire text and make the padding harder to reason about. Rewriting the file on disk without the mark is not an option either, because a read should not modify a user's file. Adjusting the two arguments is the smallest step that makes the behaviour certain.

For looksLikeRecordFile, the simplest idea is to test the first chunk with starts_with. That assumes the first read returns at least three bytes, and read is allowed to return fewer than were asked for. I could loop until the buffer is full, but that changes how the function reads just to serve a three-byte check. I prefer a small class, ContentStartFinder, that receives the pieces in order and remembers how many bytes of the mark it has matched. The read loop can then keep its present shape, with one read per round and a stop at the first result of zero or less.

The finder must not be too generous. If a file starts with EF BB 7B, the first two bytes match the mark and the third does not, so there is no mark and the content starts with 0xEF. The finder returns that byte and the answer stays false, as it is today. Adding the three byte values to the set of skipped characters would be shorter, but it would accept this damaged start, and it would also skip marks in the middle of leading whitespace.

Position matters for the same reason. The mark counts only as the first bytes of the file, so a newline followed by the mark and a brace still gives false. Whitespace after the mark is skipped in the ordinary way, so EF BB BF, a newline and '{' give true. I keep std::isspace for that whitespace, because switching to the narrower JSON set would change the answer for files that start with a form feed, and that is a separate question.

The plain cases keep their results. For "  \n{" the first byte is a space, which does not match the mark, so the finder leaves its start state, skips the whitespace and returns '{', and the function answers true as before. An empty file, a file of whitespace alone and a file that holds just the mark all end without a content character. The empty optional does not compare equal to '{', so the answer is false. A read error before any content is found ends the same way.

On the reading side, a file that holds just the mark leads to a parse of length zero. This takes the existing error branch, which builds the dataCorrupted message around simdjson's own text. I leave that message alone, since it already describes an input without valid JSON.

std::find_if goes away with the old loop, so the algorithm header is no longer needed, while optional and string_view are now used directly and should be included. The file comment and the comment above looksLikeRecordFile need to mention the mark. loadMotionTrace is documented as recognising a record by its first non-space byte, and it probably makes that check itself. Whether it should accept a mark too has to be checked separately.

Tests should write small files and pin down both functions. A valid record with the mark in front should be recognised and should decode to the same values as the record without it. EF BB 7B, a newline before the mark, and the mark alone should all be refused by looksLikeRecordFile, while "  \n{" stays accepted. A mark split between two reads is hard to provoke with a regular file, so that path has to be verified by reading the finder's state handling.

@@ -1,7 +1,8 @@
 /*
  * Lists the stored recordings newest first with their full paths, reads one record file (a padded
  * read, a simdjson parse, then decoding into UserRecordData) and tells from its first non-space
- * byte whether a file looks like a record.
+ * byte whether a file looks like a record. Both pass over a UTF-8 byte-order mark at the very
+ * start of the file.
  */
 #include "app/record_listing.h"
 
@@ -9,11 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <simdjson.h>
 
@@ -24,6 +26,38 @@
 
 namespace hopster {
 namespace {
+
+// The UTF-8 byte-order mark that some text editors put in front of a file they save. It is no
+// part of the JSON, and it counts as a mark only as the first bytes of the file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Finds the first character of a file's content: the first byte that is neither whitespace nor
+// part of a leading byte-order mark. The file is handed over in pieces, in order from its start;
+// they may be of any size, so a mark split between two of them is still recognised.
+class ContentStartFinder {
+ public:
+  // The first content character if `piece` holds it; nothing if the next piece is needed.
+  std::optional<char> findIn(std::string_view piece) {
+    for (const char c : piece) {
+      if (atFileStart_) {
+        if (c == byteOrderMark[matched_]) {
+          ++matched_;
+          atFileStart_ = matched_ < byteOrderMark.size();
+          continue;
+        }
+        // An incomplete mark is content, and the mark's first byte is where it starts.
+        if (matched_ > 0) return byteOrderMark.front();
+        atFileStart_ = false;
+      }
+      if (!std::isspace(static_cast<unsigned char>(c))) return c;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::size_t matched_ = 0;  // bytes of the mark seen so far
+  bool atFileStart_ = true;  // a mark may still begin or go on
+};
 
 // Each stage that fails (the read, the JSON parse, the decode) puts its message in `error` and
 // returns nothing; the parser and buffer belong to the caller, and files over maxRecordBytes are
@@ -37,9 +71,13 @@
     return std::nullopt;
   }
   simdjson::dom::element root;
+  // A byte-order mark is left out of the parsed text, whatever simdjson itself does with one.
+  const std::string_view text(buffer.data(), length);
+  const std::size_t skipped = text.starts_with(byteOrderMark) ? byteOrderMark.size() : 0;
   // The final false skips simdjson's copy into a padded buffer, so the buffer filled above must
-  // already carry simdjson's padding past `length`.
-  if (const auto code = parser.parse(buffer.data(), length, false).get(root)) {
+  // already carry simdjson's padding past `length`; skipping the mark does not move that end.
+  if (const auto code =
+          parser.parse(buffer.data() + skipped, length - skipped, false).get(root)) {
     error = std::string("dataCorrupted: The given data was not valid JSON. (") +
             simdjson::error_message(code) + ")";
     return std::nullopt;
@@ -89,28 +127,24 @@
   return readRecord(parser, path, buffer, error);
 }
 
-// Reads 4096-byte chunks until one holds a non-whitespace character; the file counts as a record
-// only if that character is '{'. For "  \n{" the answer is true; an empty or all-whitespace file,
-// a read error or a file that cannot be opened gives false.
+// Reads chunks of up to 4096 bytes until one holds a non-whitespace character, not counting a
+// byte-order mark at the start of the file; the file counts as a record only if that character is
+// '{'. For "  \n{" the answer is true; a file that is empty or holds only whitespace or a mark, a
+// read error before any content or a file that cannot be opened gives false.
 bool looksLikeRecordFile(const std::filesystem::path& path) {
   std::string error;
   const int fd = openDataFile(path, error);
   if (fd < 0) return false;
   std::array<char, 4096> buffer{};
-  bool isRecord = false;
-  for (;;) {
+  ContentStartFinder finder;
+  std::optional<char> first;
+  while (!first) {
     const ssize_t got = ::read(fd, buffer.data(), buffer.size());
     if (got <= 0) break;
-    const auto end = buffer.begin() + got;
-    const auto first = std::find_if(
-        buffer.begin(), end, [](char c) { return !std::isspace(static_cast<unsigned char>(c)); });
-    if (first != end) {
-      isRecord = *first == '{';
-      break;
-    }
+    first = finder.findIn(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
   }
   ::close(fd);
-  return isRecord;
+  return first == '{';
 }
 
 }  // namespace hopster
